The resume tests never cover a progress file whose last record is cut off or fails its checksum. A killed process loses nothing it appended, so killing the engine is unlikely to produce such a file, but a power cut can. Please cover both kinds of damage: the bad record must be dropped, and the resumed run must repeat the unrecorded simulation and end with the uninterrupted run's result files.

The existing check at the end of the resume tests kills the engine inside simulation 3, resumes it and expects 9 flow simulator runs: 3 before the kill and 6 after it. It then compares STIR.OUT and STIR_OBJ.OUT with those of the reference run. That pins down resuming from an intact progress file. The progress log promises more: its readers take the records that are complete and whose checksum holds, and drop the rest. Each record is written with one call, so a SIGKILL practically never leaves half a record behind. Damage of that kind comes from a power cut before the flush, and more kill trials would not exercise it.

I therefore write the damage into the file directly. Op1Folder already prepares the data folder, so a small helper that adds bytes at the end of the progress file belongs there. The record itself comes from progressText and progressRecord, so the test does not repeat the header layout and stays correct if that layout changes. Random garbage would be simpler to append, but a reader could reject it for being unparsable, and the test would then say little about the length and checksum tests.

The added record should do visible harm if it is wrongly accepted. After the kill, the loaded checkpoint has next-simulation 3. I build a payload from the same checkpoint with next-simulation 4 and no added rows, which claims that simulation 3 is finished although its row is missing. In the cut-off case only the first half of that record is appended. In the checksum case I take a valid record for the value 3 and put the payload for the value 4 in its place. One digit replaces another, so the length should still agree and only the checksum is wrong.

Two levels are worth checking. First, loadCheckpoint must still report next-simulation 3, and its progressBytes must equal the value from before the damage. That length probably decides where a resumed run cuts the log before it appends, so counting the bad bytes would leave them in the middle of the file. Second, the resumed run must exit with status 0, leave the count in the runs file at 9, and produce the same two result files as the reference. If the bad record were accepted, simulation 3 would be skipped, so I would expect 8 runs and a missing strategy.

Each kind of damage gets a fresh folder, because the runs file keeps counting and a finished run changes the work folder. One reference run serves both cases, and SCOPED_TRACE names the case that fails. The engine needs no change, since this behaviour is what the checkpoint interface already documents. I do not assert that the log holds any complete record at the moment of the kill: when a full checkpoint is written and when a progress record is used is the engine's choice, and comparing progressBytes before and after holds in both situations.

@@ -21,6 +21,11 @@
         stimuli =
             std::regex_replace(stimuli, std::regex("\n3 1 6 0 20 1 1 0\n"), "\n3 1 6 0 8 1 1 0\n");
         test::writeText(data / "STIMULI.DAT", stimuli);
+    }
+    // Adds bytes at the end of the progress file, as a write cut short by a power cut would.
+    void appendToProgress(const std::string& bytes) {
+        const std::filesystem::path log = data / "SOWORK" / kCheckpointFolder / kProgressFile;
+        test::writeText(log, test::readText(log) + bytes);
     }
 };
 
@@ -93,5 +98,43 @@
     EXPECT_EQ(f.work("STIR_OBJ.OUT"), reference.work("STIR_OBJ.OUT"));
 }
 
+TEST(Resume, ADamagedLastProgressRecordIsDropped) {
+    Op1Folder reference;
+    ASSERT_EQ(reference.run().status, 0) << reference.err();
+
+    for (const bool cutOff : {true, false}) {
+        SCOPED_TRACE(cutOff ? "record cut off" : "wrong checksum");
+        Op1Folder f;
+        f.killAtSimulation(3);
+        EXPECT_EQ(f.run().signal, SIGKILL);
+        f.waitForSimulators();
+        const std::string work = (f.data / "SOWORK").string();
+        const std::optional<Checkpoint> killed = loadCheckpoint(work);
+        ASSERT_TRUE(killed);
+
+        // Taken as valid, the record would pass over simulation 3, whose row is missing.
+        Checkpoint ahead = *killed;
+        ahead.counters["next-simulation"] = 4;
+        const std::string payload = progressText(ahead, "");
+        const std::string before = progressText(*killed, "");
+        std::string record = progressRecord(cutOff ? payload : before);
+        if (cutOff)
+            record.resize(record.size() / 2);
+        else
+            record.replace(record.find(before), before.size(), payload);
+        f.appendToProgress(record);
+
+        const std::optional<Checkpoint> loaded = loadCheckpoint(work);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->counters.at("next-simulation"), 3);
+        EXPECT_EQ(loaded->progressBytes, killed->progressBytes);
+
+        ASSERT_EQ(f.run(true).status, 0) << f.err();
+        EXPECT_EQ(test::readText(f.dir / "runs"), "9\n");
+        EXPECT_EQ(resultsOf(f).stir, resultsOf(reference).stir);
+        EXPECT_EQ(resultsOf(f).objectives, resultsOf(reference).objectives);
+    }
+}
+
 }  // namespace
 }  // namespace valto
